The random difference-logic oracle test compares answers, conflicts, deductions and proofs, but it never reads a model. After a successful complete check nobody puts the solver's values back into the pushed constraints, so a wrong value, a bad stand-in for δ or a disequality broken by a later one would go unnoticed. Check the reported values exactly against the constraints as declared, for all four number types. Disequalities need to hold only where strictness is δ. Produce δ problems in which several disequalities compete, and pin one small case in every push order.

The oracle test judges the solver by its answers and by the evidence for them. The opening comment lists conflicts, deductions, proofs, the feasibility of the potentials and the settled-node counter. Models are missing from that list, and `Totals` has no counter for them either. Yet the values are what a user finally sees of a satisfiable problem.

The gap matters most for disequalities. The solver's complete check tests each disequality alone, so testing a later one may move the potentials onto the value that an earlier one excludes. The solver has `settle_disequalities` to repair this before a model is read, and `release_settled_edges` to undo the repair. For δ there is a further step: `dl_safe_delta` picks a rational for it, and `get_value` prints values with that rational put in. A fault in any of these steps leaves the answer of the check before them right.

Take three variables with v0 - v1 <= 0, v1 - v2 <= 0, v0 - v2 >= -1 and pairwise disequalities of constant 0. The problem is satisfiable, for example by 0, 1/2, 1. If the solver reported 0, 0, 1 instead, the present test would still pass, because the answer is yes in both cases. With the values put back, v0 - v1 is 0, the disequality between v0 and v1 is false, and the test fails on it.

I judge models by the constraints as declared. `OConstraint` already keeps `constant` as an exact `mpq_class`, so `holds` only has to form x - y and compare it with that constant under the kind. The alternative is to compare potentials with edge weights, but this repeats what `check_potentials` does and would miss a fault in printing or in the choice of δ. Reading the text from `get_value` covers the whole path that a caller uses.

`model_value` turns that text into a rational. An empty text is how the solver reports an unknown variable, and the `mpq_class` constructor throws on it. The helper therefore records a failure and returns zero in that case, so the test reports the variable instead of dying on an exception.

For `DNumber`, `settle_model` does the preparation in the only order that makes sense. The disequalities are settled first, then a rational of at most 1 is chosen for δ, and then it is handed to the solver. I demand that the rational is positive, because with zero a strict bound such as x - y < 2 could end up as x - y = 2. I do not test the choice for being the largest possible one, since the constraints themselves show whether it is usable.

The other three types use a whole unit for strictness. `settle_disequalities` promises a fitting side only over the reals, and with unit steps no side may fit: the example above has no solution in steps of one although each disequality passes alone. So `check_model` skips disequalities for those types and checks bounds and equalities. In return it can demand something that δ does not allow: when the declared constants are integers, potentials that start at zero and move by integers should give integer values, so both denominators must be 1.

The random problems also need more competition between disequalities. Scattered ones rarely meet on the same few nodes with room for just a few positions. I plant a cluster in about half of the δ sequences: three to six nodes, each bounded on both sides against the first one, with one disequality for each pair. With `hidden[a]` 7, `hidden[b]` 5 and width 1, node a against the first node b gets a - b <= 3 and a - b >= 1, and the excluded difference is 1, 2 or 3. At six nodes this makes ten bounds and fifteen disequalities.

One cluster in four has width 0. Both bounds then coincide with the excluded value, and pushing them together with the disequality has to yield a conflict. With width 1 the cluster alone is always satisfiable, because a box of full dimension is not covered by finitely many hyperplanes. Both outcomes therefore occur, and the complete check is not just fed easy problems.

The cycle code already draws a few distinct nodes, and the cluster needs the same with a smaller limit. I move that selection into `some_nodes`, with the shuffle and the size draw in the same order. With n = 3 the argument of `below` is still 1 for either limit. The cluster is guarded by `dl_is_delta<T>` before any draw, so for the other types neither the problem nor the sum of constants that the `long` solver must respect changes. δ seeds do produce different sequences.

`push_random` must favour the cluster as it favours the cycle, or a pop would usually come before enough of it is on the stack. The cycle keeps its three pushes in four. Of the remaining pushes three in four go to the cluster, so when both exist the shares are 12/16, 3/16 and 1/16 for all constraints. Without a cluster no extra number is drawn, because the emptiness test comes first.

The model check runs last in `check`, after the deductions have been read, because settling moves the potentials. It must only be reached after a yes answer, which I still confirm against the earlier exits of that function. After the values are read, the sides are released, the potentials must still be feasible, and a second complete check must still say yes. This matters for the rest of the sequence: a side left active would distort later answers, and the oracle would then blame the wrong operation.

The random run shows breadth but does not guarantee a particular collision. I therefore add the three-variable example as a fixed test over all 720 push orders, with a fresh solver for each. Fresh solvers matter because pops restore nothing, so a reused one would start from potentials that already fit. Afterwards the stack is emptied and v0 = v1 is pushed, which contradicts a leftover strict side between the two and so pins the release.

The summary line gains the number of models and of sides taken by settling. I require at least one model, in line with the guards for deductions and conflicts. I only print the number of sides, since how often the check leaves a disequality violated is the solver's own business and no promise.

@@ -4,7 +4,9 @@
 // negative cycle, or a disequality's two), every deduction (its explanation
 // is a closed walk through the new edge that implies it; a lazy one follows
 // from the first stack_size constraints), the proofs, the feasibility of
-// the potentials and the settled-node counter.
+// the potentials, the settled-node counter and the models after a complete
+// check: the values are read as exact rationals and put into the constraints
+// as declared (into disequalities only where strictness is δ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,42 @@
     int64_t c;           // in twelfths
     mpq_class constant;  // as declared
 };
+
+// Whether the values x and y satisfy the constraint as declared.
+bool holds(const OConstraint& c, const mpq_class& x, const mpq_class& y) {
+    const mpq_class d = x - y;
+    switch (c.kind) {
+    case DL_LT: return d < c.constant;
+    case DL_LEQ: return d <= c.constant;
+    case DL_GT: return d > c.constant;
+    case DL_GEQ: return d >= c.constant;
+    case DL_EQ: return d == c.constant;
+    default: return d != c.constant;
+    }
+}
+
+// The value that get_value reports for a variable index, as an exact rational. An empty text means
+// an unknown variable; it is a failure here and must not reach the constructor, which throws on it.
+template <class T>
+mpq_class model_value(DlSolver<T>& s, int var) {
+    std::string text;
+    s.get_value(var, text);
+    EXPECT_FALSE(text.empty()) << "no value for variable " << var;
+    return text.empty() ? mpq_class(0) : mpq_class(text);
+}
+
+// Prepares the values after a successful complete check. The check tests each disequality alone,
+// so they are made to hold together first; only then can a rational be chosen for δ that keeps
+// them. The caller releases the settled edges when it has read the values.
+void settle_model(DlSolver<DNumber>& s) {
+    s.settle_disequalities();
+    const mpq_class upper(1);
+    const mpq_class delta = dl_safe_delta(s, upper);
+    // With zero for δ a strict bound could be met with equality.
+    ASSERT_GT(sgn(delta), 0);
+    ASSERT_LE(delta, upper);
+    s.set_true_epsilon(delta);
+}
 
 // Exact reference over a list of edges on nodes 0..n-1.
 struct Oracle {
@@ -105,6 +143,8 @@
 struct Totals {
     long sequences = 0, checks = 0, wrong = 0, conflicts = 0, neq_conflicts = 0;
     long deductions = 0, lazy = 0, equalities = 0, proofs = 0, nonminimal_neq = 0;
+    // Models read, and the disequality sides that had to be taken in for them.
+    long models = 0, settled = 0;
 };
 
 template <class T>
@@ -205,12 +245,7 @@
         // A cycle of exact edges and equalities between its nodes, which all
         // follow once the whole cycle is pushed.
         if (below(3) == 0) {
-            std::vector<int> nodes(n);
-            for (int v = 0; v < n; v++) nodes[v] = v;
-            std::shuffle(nodes.begin(), nodes.end(), rng);
-            // Three to eight distinct nodes, and no more than n. With n = 3 the bound passed to
-            // below is 1, its smallest allowed value.
-            nodes.resize(3 + below(std::min(n, 8) - 2));
+            const std::vector<int> nodes = some_nodes(8);
             for (size_t i = 0; i < nodes.size(); i++) {
                 const int a = nodes[i], b = nodes[(i + 1) % nodes.size()];
                 // The weights telescope to zero around the cycle, so it is consistent by itself.
@@ -222,6 +257,39 @@
                 for (int b : nodes)
                     if (a < b) add(a, b, DL_EQ, hidden[a] - hidden[b], 1);
         }
+        // A cluster of nodes held close together by bounds, with a disequality between each two of
+        // them: moving a node off one excluded value easily puts it on another. Only with δ do the
+        // disequalities have to hold together in the model, so the other types get no cluster.
+        if (dl_is_delta<T> && below(2) == 0) {
+            const std::vector<int> nodes = some_nodes(6);
+            // Width 1 leaves a box that no finite set of disequalities can empty. Width 0 fixes
+            // each difference at the excluded value, which gives disequality conflicts.
+            const int64_t width = below(4) == 0 ? 0 : 1;
+            for (size_t i = 1; i < nodes.size(); i++) {
+                const int a = nodes[i], b = nodes[0];
+                const int64_t diff = hidden[a] - hidden[b];
+                cluster_ids.push_back(add(a, b, DL_LEQ, diff + width, 1));
+                cluster_ids.push_back(add(a, b, DL_GEQ, diff - width, 1));
+            }
+            for (int a : nodes)
+                for (int b : nodes) {
+                    if (a >= b) continue;
+                    // The ends of the box are excluded as often as its middle, because potentials
+                    // tend to come to rest on a bound.
+                    const int64_t excluded = hidden[a] - hidden[b] + between(-width, width);
+                    cluster_ids.push_back(add(a, b, DL_NEQ, excluded, 1));
+                }
+        }
+    }
+
+    // Three to `most` distinct nodes in random order, and no more than n. With n = 3 the bound
+    // passed to below is 1, its smallest allowed value.
+    std::vector<int> some_nodes(int most) {
+        std::vector<int> nodes(n);
+        for (int v = 0; v < n; v++) nodes[v] = v;
+        std::shuffle(nodes.begin(), nodes.end(), rng);
+        nodes.resize(3 + below(std::min(n, most) - 2));
+        return nodes;
     }
 
     // Declares x - y kind num/den under a fresh id; returns the id.
@@ -297,9 +365,14 @@
 
     void push_random() {
         // Three of four pushes go to the planted cycle if there is one; uniform draws would rarely
-        // complete it before a pop.
-        const bool on_cycle = !cycle_ids.empty() && below(4) != 0;
-        const int id = on_cycle ? cycle_ids[below(cycle_ids.size())] : ids[below(ids.size())];
+        // complete it before a pop. Of the other pushes three of four go to the cluster, if there
+        // is one, for the same reason.
+        const std::vector<int>* from = &ids;
+        if (!cycle_ids.empty() && below(4) != 0)
+            from = &cycle_ids;
+        else if (!cluster_ids.empty() && below(4) != 0)
+            from = &cluster_ids;
+        const int id = (*from)[below(from->size())];
         if (solver->constraint_is_pushed(id)) return;
         solver->push_constraint(id);
         stack.push_back(id);
@@ -354,6 +427,8 @@
         // only if propagation is on and this check had edges to process.
         if (level != 0 && solver->edge_queue.size() != size_t(solver->num_checked_edges_at_entry))
             check_deductions();
+        // Last, because settling the disequalities moves the potentials.
+        if (complete) check_model();
     }
 
     void check_potentials() {
@@ -364,6 +439,44 @@
             // summed around a cycle the potentials cancel, so no active cycle is negative.
             dl_set_sum_diff(rc, *e->source->pi, e->weight, *e->target->pi);
             ASSERT_GE(dl_sign(rc), 0);
+        }
+    }
+
+    // After a complete check that answered yes: the reported values satisfy the pushed constraints
+    // as declared. Makes no random choice, so it leaves the sequence of a seed alone.
+    void check_model() {
+        totals.models++;
+        if constexpr (dl_is_delta<T>) {
+            settle_model(*solver);
+            totals.settled += long(solver->settled_edges.size());
+            // The settled sides come on top of the pushed edges, which must all still fit.
+            check_potentials();
+        }
+        for (int id : stack) {
+            const OConstraint& c = constraints.at(id);
+            const mpq_class x = model_value(*solver, index_of[c.x]);
+            const mpq_class y = model_value(*solver, index_of[c.y]);
+            if (!dl_is_delta<T>) {
+                // Potentials start at zero and move by sums of weights, so integer constants and a
+                // strictness of one give integer values.
+                if (!rational) {
+                    EXPECT_TRUE(x.get_den() == 1 && y.get_den() == 1)
+                        << "constraint " << id << ": " << x.get_str() << " and " << y.get_str();
+                }
+                // In steps of one, disequalities that pass alone may have no common solution:
+                // 0 <= x <= y <= z <= 1 with all three different. The values promise nothing.
+                if (c.kind == DL_NEQ) continue;
+            }
+            EXPECT_TRUE(holds(c, x, y)) << "constraint " << id << " of kind " << c.kind << ": "
+                                        << x.get_str() << " - " << y.get_str() << " against "
+                                        << c.constant.get_str();
+        }
+        if (dl_is_delta<T>) {
+            // The sides served the model only. Without them the potentials stay feasible and the
+            // answer stays the same.
+            solver->release_settled_edges();
+            check_potentials();
+            ASSERT_TRUE(solver->is_satisfiable()) << "after the settled edges were released";
         }
     }
 
@@ -606,6 +719,7 @@
     int64_t magnitude = 0;
     std::vector<int64_t> hidden;
     std::vector<int> cycle_ids;
+    std::vector<int> cluster_ids;  // bounds and disequalities of the cluster; empty without δ
     int level = 0;
     std::unique_ptr<DlSolver<T>> solver;
     std::vector<int> index_of;  // oracle node -> variable index
@@ -631,14 +745,59 @@
         OracleRun<TypeParam>(i, totals).run();
     }
     EXPECT_EQ(totals.wrong, 0);
-    // Guards against an empty success: the sequences must actually have reached deductions and
-    // conflicts.
+    // Guards against an empty success: the sequences must actually have reached deductions,
+    // conflicts and models.
     EXPECT_GT(totals.deductions, 0);
     EXPECT_GT(totals.conflicts, 0);
+    EXPECT_GT(totals.models, 0);
     std::printf("sequences %ld checks %ld wrong %ld conflicts %ld (disequality %ld, of them "
-                "not minimal on a drop %ld) deductions %ld (lazy %ld, equalities %ld) proofs %ld\n",
+                "not minimal on a drop %ld) deductions %ld (lazy %ld, equalities %ld) proofs %ld "
+                "models %ld (settled sides %ld)\n",
                 totals.sequences, totals.checks, totals.wrong, totals.conflicts, totals.neq_conflicts,
-                totals.nonminimal_neq, totals.deductions, totals.lazy, totals.equalities, totals.proofs);
+                totals.nonminimal_neq, totals.deductions, totals.lazy, totals.equalities, totals.proofs,
+                totals.models, totals.settled);
+}
+
+// v0 < v1 < v2 <= v0 + 1, with each strict step made of a bound and a disequality. The middle value
+// has to lie strictly between the others, so the model needs a fraction, and all three
+// disequalities must hold at once whatever order they were pushed in.
+TEST(DlOracleModel, DisequalitiesHoldTogetherInEveryPushOrder) {
+    const std::vector<OConstraint> declared = {
+        {0, 1, DL_LEQ, 0, 0},
+        {1, 2, DL_LEQ, 0, 0},
+        {0, 2, DL_GEQ, -kScale, -1},
+        {0, 1, DL_NEQ, 0, 0},
+        {1, 2, DL_NEQ, 0, 0},
+        {0, 2, DL_NEQ, 0, 0},
+        {0, 1, DL_EQ, 0, 0},  // pushed alone, after the others are gone
+    };
+    // Constraint id stands at position id - 1.
+    std::vector<int> order{1, 2, 3, 4, 5, 6};
+    const int equality = 7;
+    do {
+        SCOPED_TRACE(testing::Message() << "push order " << testing::PrintToString(order));
+        // A fresh solver each time: pops restore no potentials, so a used one would start from
+        // values that already fit.
+        auto solver = make_dl_solver<DNumber>();
+        for (size_t i = 0; i < declared.size(); i++) {
+            const OConstraint& c = declared[i];
+            declare(*solver, int(i) + 1, c.x, c.y, c.kind, c.constant);
+        }
+        const auto satisfied = [&](int id) {
+            const OConstraint& c = declared[id - 1];
+            return holds(c, model_value(*solver, c.x), model_value(*solver, c.y));
+        };
+        for (int id : order) solver->push_constraint(id);
+        ASSERT_TRUE(solver->is_satisfiable());
+        settle_model(*solver);
+        for (int id : order) EXPECT_TRUE(satisfied(id)) << "constraint " << id;
+        // A strict side between v0 and v1 left active would contradict the equality.
+        solver->release_settled_edges();
+        while (solver->get_num_constraints_on_stack() > 0) solver->pop_constraint();
+        solver->push_constraint(equality);
+        ASSERT_TRUE(solver->is_satisfiable());
+        EXPECT_TRUE(satisfied(equality));
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace QORV_UNITY_ID
